The map waypoint locator repeats itself in ways that can drift apart. The rule for whether an index names a waypoint in the log is written out once when the dialog opens and again when it saves. Saving also puts the latitude and longitude into the waypoint separately for an edited waypoint and for a new one. The save and close buttons each spell their name twice, as caption and as object name. Please state each of these once. Captions, object names, stored values and the reported index must stay as they are.

The dialog has to decide in two places whether an index refers to a waypoint that exists. OpenForWaypoint tests `waypoint >= 0 && waypoint < log.Store().WaypointCount()` before it reads the waypoint and moves the map there. The callback that SaveWaypoint passes to `log.Change` tests `edited` against `store.WaypointCount()` with the same two comparisons. These are one rule: an index that passes is edited, and any other index, -1 included, means a new waypoint. If only one copy changed, the dialog could open on an existing waypoint and then save a second one beside it.

The save callback has a second repetition. The modifying branch reads the waypoint, assigns `lat` and `lon`, and calls ModifyWaypoint. The adding path builds another Waypoint, gives it a name, assigns the same `lat` and `lon`, and calls AddNewWaypoint. The two cases really differ in where the record comes from, whether it gets the localized "NewWaypoint" name, and which store method takes it. The place is common to both, so I want it assigned once.

The buttons are a smaller case. ButtonSaveWaypoint is created with the caption "@ButtonSaveWaypoint" and then given the object name "ButtonSaveWaypoint", and ButtonClose follows the same pattern. The caption is a key that LocalizeForm replaces with the text in the current language, so a slip in one of the two literals would probably show up as an untranslated caption or a button that a lookup by name misses. I can derive the caption from the name by putting "@" in front of it. The labels next to them have no caption, and their object names are written once each, so I leave them alone.

I put two small functions in an unnamed namespace at the top of the file: NewButton and HasWaypoint. Private members would also work, but they would need declarations in the class header, and neither function needs the dialog's state. HasWaypoint takes the store as a parameter instead of reading it from the log. That matters in the save callback, where the check must run against the store that `log.Change` hands over, because that is the store about to be modified.

In the callback I keep the result of the check in `listed`. The record is then either a copy of the stored waypoint or a default Waypoint, and the place goes into it in both cases. If `listed` is true, ModifyWaypoint takes the record and the callback returns. Otherwise the record gets its localized name and is added. Starting from a copy is essential for an edited waypoint, because its name, elevation and description have to survive the move. A default Waypoint keeps the elevation text "0.0" that a new one gets today.

Take a log with 5 waypoints and `edited` equal to 2. Under the present lines the check passes, waypoint 2 is modified, and `saved` keeps its starting value of 2. Under the new lines `listed` is true, the same copy with the same two fields replaced goes to ModifyWaypoint, and `saved` is again 2. With `edited` equal to 5 in that log, the upper bound fails both before and after. A waypoint named by the localized text is appended, the count becomes 6, and `saved` becomes 5. An `edited` of -1 fails the lower bound and takes the same path.

I considered assigning `edited` directly inside the callback and dropping `saved`, which would be shorter. GpsLog tells its windows about changes through a signal, and `log.Change` probably emits it before returning, so a slot could then run with a different `edited` than it does today. That is a change in timing that this cleanup does not need, so `saved` stays.

A test should pin down both outcomes of saving. Saving over an existing waypoint keeps its name, elevation and description, leaves the count alone and reports the same index. Saving with -1, or with an index equal to the count, adds one waypoint at the end and reports its index. Opening with an index equal to the count should leave the map where it was. It is also worth finding both buttons by object name and checking that their captions are localized, since the caption key now follows from that name.

@@ -21,6 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button captioned "@" and its object name, the key that LocalizeForm replaces by its text.
+QPushButton *NewButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("@") + name, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Whether the store has a waypoint at this index (from 0). Any other index, -1 included, stands
+// for a new waypoint.
+bool HasWaypoint(const GpsStore &store, int waypoint)
+{
+    return waypoint >= 0 && waypoint < store.WaypointCount();
+}
+
+} // namespace
+
 MapWaypointLocator::MapWaypointLocator(GpsLog &log, QWidget *parent) : QDialog(parent), log(log)
 {
     setObjectName(QStringLiteral("frmMapWaypointLocator"));
@@ -30,10 +49,8 @@
     LabelLatitude->setObjectName(QStringLiteral("LabelLatitude"));
     LabelLongitude = new QLabel(this);
     LabelLongitude->setObjectName(QStringLiteral("LabelLongitude"));
-    ButtonSaveWaypoint = new QPushButton(QStringLiteral("@ButtonSaveWaypoint"), this);
-    ButtonSaveWaypoint->setObjectName(QStringLiteral("ButtonSaveWaypoint"));
-    ButtonClose = new QPushButton(QStringLiteral("@ButtonClose"), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    ButtonSaveWaypoint = NewButton(QStringLiteral("ButtonSaveWaypoint"), this);
+    ButtonClose = NewButton(QStringLiteral("ButtonClose"), this);
 
     auto *position = new QFormLayout;
     position->addRow(QStringLiteral("@Latitude"), LabelLatitude);
@@ -70,7 +87,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // An index out of range, -1 included, leaves edited at -1 and the map where it was, so saving
     // adds a new waypoint.
-    if (waypoint >= 0 && waypoint < log.Store().WaypointCount()) {
+    if (HasWaypoint(log.Store(), waypoint)) {
         const Waypoint values = log.Store().WaypointAt(waypoint);
         dialog->SetEditedWaypoint(waypoint);
         dialog->SetLocation(values.lat.toDouble(), values.lon.toDouble());
@@ -122,19 +139,17 @@
     int saved = edited;
     log.Change([&](GpsStore &store) {
         // The index is checked against the store inside Change. A waypoint that is no longer in
-        // the list falls through and is added as a new one.
-        if (edited >= 0 && edited < store.WaypointCount()) {
-            Waypoint values = store.WaypointAt(edited);
-            values.lat = lat;
-            values.lon = lon;
+        // the list is added as a new one.
+        const bool listed = HasWaypoint(store, edited);
+        Waypoint values = listed ? store.WaypointAt(edited) : Waypoint{};
+        values.lat = lat;
+        values.lon = lon;
+        if (listed) {
             store.ModifyWaypoint(edited, values);
             return;
         }
-        Waypoint added;
-        added.name = GetLocalizedString(QStringLiteral("NewWaypoint"), QStringLiteral("Form"));
-        added.lat = lat;
-        added.lon = lon;
-        store.AddNewWaypoint(added);
+        values.name = GetLocalizedString(QStringLiteral("NewWaypoint"), QStringLiteral("Form"));
+        store.AddNewWaypoint(values);
         // A new waypoint is the last one, e.g. index 5 when the list held 5 before.
         saved = store.WaypointCount() - 1;
     });
